The IIR accuracy tests measure the biquad cascade at a low cut-off in single precision only. The double-precision cascade, which filters the same float signals and is the natural choice for such a cut-off, has no accuracy check here, so a build that lost precision inside it would go unnoticed. Check it in every build, on the same signal and filter, and require its output to match the double reference to nearly float precision.

The existing test builds its input inline, takes the taps from `LowPass()`, and compares `RelativeError` with a bound of 4e-4 for the generic build. That bound only makes sense for a recursion carried out in single precision, where the measured error is 3.1e-4. The library also declares `ippsIIR64f_32f`, which reads and writes float samples but keeps its taps and delay line in double. A caller who finds 3.1e-4 too coarse would turn to it, yet nothing here says how close it comes. If one build kept an intermediate value in float, this test would still pass.

The new case needs the same input, so I move the generator into `Signal()` and let both tests call it. The length, the seed and the formula stay as they are, so the first sample is still about -0.261 and the measured single-precision figures keep their meaning. Copying the loop would be shorter to write, but the two signals could then drift apart and the two precisions would no longer be comparable.

I widen the float taps from `LowPass()` to double instead of computing the low-pass again in double. `Reference` takes the float taps, and at this cut-off the poles lie so close to the unit circle that the rounding of a tap visibly moves the response. With recomputed taps the test would measure that difference between two filters instead of the arithmetic of the cascade. With widened taps both sides run the same filter, and what remains is almost entirely the rounding of the output to float.

For outputs below 2 in magnitude that rounding is at most about 6e-8, and the error of the double recursion should be far smaller even after the filter amplifies it. I set the limit at 1e-6 per sample, which leaves room for a different order of operations in the SIMD builds but is far below single-precision error. For example, where the reference is 1.0, an output of 1.00000006 is accepted, while 1.0003 is counted as off. Today neither value is looked at, because the double cascade is not run. I count the samples that are not within the limit instead of taking a maximum with `std::max`, since a NaN could slip through that maximum, whereas the negated comparison counts it. A single count per build also avoids thousands of failure messages.

The loop covers all builds from `kBuildGeneric` to `kBuildSse41` through the `_arraddr` tables, so the result does not depend on which build the dispatcher would pick. The signal goes through in blocks of 1000 samples, so the state must carry the delay line from one call to the next. A failed initialisation stops the test at once, because filtering without a state would only add noise. The existing single-precision expectations are unchanged.

@@ -53,14 +53,42 @@
   return std::sqrt(err / power);
 }
 
-TEST(YVectorIirAccuracy, LowCutOffErrorStaysWithinTheMeasuredBounds) {
+// A slow sine in the pass band plus pseudo-random noise of up to half its amplitude.
+std::vector<float> Signal() {
   std::vector<float> x(20000);
   uint32_t s = 7;
   for (size_t i = 0; i < x.size(); ++i) {
     s = s * 1664525u + 1013904223u;
     x[i] = float(std::sin(0.004 * double(i))) + float(int32_t(s >> 8) - (1 << 23)) / float(1 << 24);
   }
-  const std::vector<float> t = LowPass();
+  return x;
+}
+
+// The cascade with taps and delay line in double, given the same taps widened:
+// little more than the rounding of its output to float may be left.
+TEST(YVectorIirAccuracy, DoubleCascadeFollowsTheReferenceAtLowCutOff) {
+  const std::vector<float> x = Signal(), t = LowPass();
+  const std::vector<double> t64(t.begin(), t.end()), want = Reference(t, x);
+  for (int build = YVec::kBuildGeneric; build <= YVec::kBuildSse41; ++build) {
+    YVecIirState* state = nullptr;
+    ASSERT_EQ(ippsIIRInitAlloc64f_BiQuad_32f_arraddr[build](&state, t64.data(), 1, nullptr), 0) << "build " << build;
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); i += 1000) {
+      const int32_t len = int32_t(std::min<size_t>(1000, x.size() - i));
+      EXPECT_EQ(ippsIIR64f_32f_arraddr[build](x.data() + i, y.data() + i, len, state), 0) << "build " << build;
+    }
+    ippsIIRFree64f_32f_arraddr[build](state);
+    // Negated so that a NaN counts as off.
+    int off = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (!(std::abs(y[i] - want[i]) < 1e-6)) ++off;
+    }
+    EXPECT_EQ(off, 0) << "build " << build;
+  }
+}
+
+TEST(YVectorIirAccuracy, LowCutOffErrorStaysWithinTheMeasuredBounds) {
+  const std::vector<float> x = Signal(), t = LowPass();
   // Measured: 3.1e-4 for the generic build, 6.7e-4 for every SIMD build.
   EXPECT_LT(RelativeError(YVec::kBuildGeneric, t, x), 4e-4);
   for (int build = YVec::kBuildSse2; build <= YVec::kBuildSse41; ++build) {
